On the parameter page, parameters set away from their default look the same as the rest, so an administrator must read ISDEFAULT down the whole list to find them. Rows whose ISDEFAULT is FALSE should stand out by background colour, with their texts unchanged.

AdvStringGrid4 is built from a plain column list and put straight into the page layout, so nothing distinguishes one data row from another. V$PARAMETER returns a long list, and the rows an administrator usually wants are the few where ISDEFAULT is FALSE. Today those can only be found by reading that column. The information is already in the grid, so this is a matter of display and needs no further query.

StringGrid already offers setRowColorFunction, which takes a grid row number and treats an invalid QColor as "keep the view's own background". I prefer it to a filter or a reordered list, because either of those would change which rows appear or where, and the CSV export writes the grid as it stands. A background colour leaves every cell text alone. The callback reads the ISDEFAULT cell each time it is asked, instead of keeping a separate list of row numbers from the load. The colour therefore follows the cell contents after a reload, and a cleared grid has no coloured row left over. Setting the callback once, where the grid is built, is enough.

The comparison is exact: only the text FALSE colours a row. For a row with TRUE in column 4 the new function returns an invalid colour, so the row looks as it does now. For a row with FALSE it returns RGB(255, 242, 204), where today that row has the same background as its neighbours. An empty cell, as in the blank row after a failed read, also keeps the normal background. ISMODIFIED can hold FALSE too but means something different, so the column number matters. Column 4 has to match the position of ISDEFAULT in the grid's column list, counting "No." as 0.

A test should fill one row with TRUE and one with FALSE, then check through the model's background role that only the second has the colour. It should also check that the cell texts are the same as before and that clearing the grid leaves no coloured row. The selected cell probably still shows the list's white selection colour over the new background, which is acceptable because the rest of its row stays coloured.

@@ -71,6 +71,18 @@
             .headerBgr = headerBgr,
             .whiteSelection = true,
             .horizontalBar = Qt::ScrollBarAlwaysOff};
+}
+
+// Background of a row of the parameter grid: pale amber for a parameter that is not at its
+// default, otherwise an invalid colour, which leaves the grid's own background.
+QColor parameterRowColor(const ui::StringGrid* grid, int row)
+{
+    // The ISDEFAULT column, counted from "No." as 0. It is read from the cell on every call, so
+    // the colour follows the rows through a reload, and the blank row of a cleared grid has none.
+    constexpr int kIsDefaultColumn = 4;
+    if (grid->cell(kIsDefaultColumn, row) != QLatin1String("FALSE"))
+        return QColor();
+    return QColor(255, 242, 204);
 }
 
 // Moves content into a titled box with 2-pixel margins. The content may be built without a parent,
@@ -129,6 +141,10 @@
                                                     {QStringLiteral("ISSYS_MODIFIABLE"), 100},
                                                     {QStringLiteral("ISMODIFIED"), 100},
                                                     {QStringLiteral("ISADJUSTED"), 100}}));
+    // Parameters set away from their default stand out; the cell texts and the export do not
+    // change.
+    AdvStringGrid4->setRowColorFunction(
+        [grid = AdvStringGrid4](int row) { return parameterRowColor(grid, row); });
     pl->addWidget(AdvStringGrid4);
     PageControl1->addTab(parameterPage, QStringLiteral("파라미터"));
 
